When the message locale is something like de_DE.UTF-8 and the install directory only has catalogs under de_DE or de, messages come out in en_US. Such a user should get the catalog of the closest more general locale name, with en_US remaining the last resort.

openWithFallback asks chooseLanguage for one directory name, tries openCatalog with exactly that name, and goes straight to en_US when that fails. According to its comment, chooseLanguage takes the name from the message locale or from LC_MESSAGES or LANG, and such names usually carry a codeset and sometimes a modifier. With LANG=de_DE.UTF-8 and catalogs installed under de_DE, the present lines try de_DE.UTF-8 and then en_US, so the German catalog is skipped although it is there. The setup dialog opens its own catalog through OpenStrings and the library's catalog through bosLoadResourceDLL. Both probably go through this function, so one change should serve both.

I want to keep the full name as the first try and shorten it only after a failure. Stripping the codeset inside chooseLanguage would be simpler, but it would stop finding a directory that really is called de_DE.UTF-8, which works today. A small helper that removes the part after the last '_', '.' or '@' lets a loop go from specific to general. For de_DE.UTF-8 the tries become de_DE.UTF-8, de_DE, de and finally en_US. For en_GB they become en_GB, en and en_US, where today en is passed over. A name whose own directory has the catalog still opens it at the first try.

The helper has to stop when no separator is left, and also when the only one is the first character, because cutting there would give an empty directory name. Each shorter name is a prefix of one that chooseLanguage already delivered, so it cannot contain a character that the longer name lacked. A codeset such as Shift_JIS contains an underscore, so ja_JP.Shift_JIS costs one useless try of ja_JP.Shift before ja_JP, which is harmless. The comment about the second try no longer fits, since en_US is now the last of several tries, and it has to be reworded.

One limit remains: the texts are used in whatever encoding the catalog file has, so a de_DE catalog should be stored in an encoding that suits the locales that reach it. A test should place a catalog only under de, set LANG to de_DE.UTF-8 with the program's locale at "C", and expect the text from de. A second catalog under de_DE should then win over de, and with neither present en_US should still open.

@@ -50,6 +50,16 @@
 const char* safeLanguage(const char* name) {
   if (name == nullptr || *name == 0 || std::strchr(name, '/') || std::strstr(name, "..")) return "en_US";
   return name;
+}
+
+// Cuts the last part off a locale name: "de_DE.UTF-8" becomes "de_DE" and then "de". False, with
+// the name unchanged, when there is no part left to cut or the rest would be empty.
+bool dropLastPart(char* name) {
+  size_t n = std::strlen(name);
+  while (n > 0 && std::strchr("_.@", name[n - 1]) == nullptr) --n;
+  if (n <= 1) return false;
+  name[n - 1] = 0;
+  return true;
 }
 
 // The language directory: the message locale, or when it is "C" the
@@ -82,13 +92,16 @@
   return c == reinterpret_cast<nl_catd>(-1) ? kNoCatalog : static_cast<void*>(c);
 }
 
-// The catalog of file in the chosen language, else in en_US.
+// The catalog of file in the chosen language, else under the closest shorter form of that name,
+// else in en_US.
 void* openWithFallback(const char* file) {
   char language[256];
   chooseLanguage(language, sizeof language);
   void* c = openCatalog(language, file);
-  // The second try needs no check of the language: if it was en_US already, the same path merely
-  // fails again.
+  // The full name goes first, so a directory made for one codeset or territory wins over "de".
+  while (c == kNoCatalog && dropLastPart(language)) c = openCatalog(language, file);
+  // The last try needs no check of the names before it: if en_US was among them, the same path
+  // merely fails again.
   if (c == kNoCatalog) c = openCatalog("en_US", file);
   return c;
 }
